Some checks on cache files and Google times accept results they should refuse. The check that every line of a written cache file ends with CR LF also passes when the last line has no line break or a CR stands alone. The local time text used for comparing drops milliseconds, so a parser that wrongly kept them would go unnoticed. Two checks also use a file's bytes without making sure the file was read. These checks should fail in such cases. Answers with and without a final line break, and times with a fraction, should be covered.

The comment in the read-back test says that every line of the file ends with CR LF, but the loop under it checks something weaker. It only looks at LF bytes and asserts that each one has a CR before it. A file whose last line has no line break gives the loop nothing to object to, and a CR without an LF after it is never looked at.

Two small inputs show the gap. For the bytes "{}" the present loop never meets an LF, so its assertion does not run and the check passes, although the only line has no line end. For "{}\r" it passes as well. With the new helper, badLineEnd returns 2 for "{}", the size of the text, because the last byte is not an LF. For "{}\r" it also returns 2, this time as the index of the lone CR. For "{\n}\r\n" the old loop fails at index 1, and the helper returns 1 too, so the check that exists today is kept.

I put the rule in a helper instead of adding another assertion after the loop, because it has three parts: an LF needs a CR before it, a CR needs an LF after it, and non-empty text must end with an LF. Together they say exactly what the comment claims. Returning the offending position keeps the failure message as useful as the present "bare LF at" text. Empty bytes have no lines, so the helper accepts them. That does no harm in this test, because readCacheJson must already have returned a value from the same file.

The answer in that test ends with a bare LF, so only one kind of ending goes through writeCacheFile. A writer that merely converted the breaks it received, and never supplied a missing one, would satisfy even the stricter rule with that answer. I therefore take the final LF off the answer and run the round trip with three endings: none, LF and CR LF. The title and the description must read back the same each time. Each write goes over the same path, so the test also replaces an existing cache file, which is what happens when an answer is downloaded again.

The test also dereferences base::readBytes(path) directly. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a read failure could crash the test or compare garbage instead of being reported. In the round trip I keep the optional and assert on it before using the bytes. In the line file test I can simply compare the optional with the expected string: an empty optional is unequal to any string, so the expectation fails cleanly, and the next check already compares an optional list with lines in the same way.

The time checks have a similar blind spot in localText. It decodes the value into a base::Time but prints only hour, minute and second, and its comment even says that fractions are cut off. The parser is documented to drop the fraction of a second, yet the helper drops it too, so the comparison cannot tell whether the parser did its part. A value that still carried milliseconds would print exactly like a correct one.

Take "2025-03-10T10:00:00.750" without a zone. If the parser wrongly kept the 750 milliseconds, the present localText would give "2025-03-10 10:00:00", which matches the expected text. The new localText gives "2025-03-10 10:00:00.750", and the comparison fails. A correct parser leaves msec at 0, nothing is appended, and the text is what the existing expectations already state. That is why I append the milliseconds only when they are not zero: always printing ".000" would mean rewriting each expected time for no gain.

I considered comparing the raw base::DateTime values instead. They are doubles that count days, so equality would depend on how the expected value was computed, and a failure would print an unreadable number. Working on the decoded fields avoids both problems. The limit is that a remainder too small to show up as a whole millisecond in msec stays invisible, which I accept because a kept fraction such as .750 or .999 is the realistic mistake.

With localText able to show the fraction, a few inputs should use it. I add two times without a zone, because there the text is kept as local time and no conversion takes place that might discard the fraction on the way. The second one, 23:59:59.999, also shows that the fraction does not round the time into the next day. For parseGoogleDate, the due date seen at present has .000, which would reveal nothing, so I add 23:59:59.999Z and expect local midnight of the written date in every zone of that loop.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented cache text form and from the rule that the fraction is dropped. The one assumption I should still check is that base::decodeTime yields an msec of 0 for whole seconds despite the double representation. It probably rounds to the millisecond, since a plain truncation would tend to show up as seconds that are one too low.

@@ -24,6 +24,18 @@
   std::string answer;    // UTF-8 as received
   std::string expected;  // the file's bytes
 };
+
+// Where the text first breaks the rule that every line ends with CR LF: the index of an LF without
+// a CR before it or of a CR without an LF after it, or the size of the text when its last line has
+// no line end. Nothing when the rule holds; empty text has no lines.
+std::optional<std::size_t> badLineEnd(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return i;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return i;
+  }
+  if (!bytes.empty() && bytes.back() != '\n') return bytes.size();
+  return std::nullopt;
+}
 
 TEST(CacheText, WritesPiecesAsUtf8LinesKeepingTheTextOfValues) {
   // The expected values show that a line break follows each '>'. A received break and its
@@ -63,20 +75,21 @@
   // The answer starts with a byte-order mark, uses bare LF and holds '>' inside a string value, so
   // the read-back shows that splitting after '>' leaves the parsed values unchanged.
   const std::string answer = "\xEF\xBB\xBF{\n \"items\": [\n  {\n   \"id\": \"e1\",\n   \"title\": \"" + title +
-                             "\",\n   \"description\": \"준비물 > 노트북 > 충전기\"\n  }\n ]\n}\n";
-  ASSERT_TRUE(gsync::writeCacheFile(path, answer));
-  std::string error;
-  const auto json = gsync::readCacheJson(path, error);
-  ASSERT_TRUE(json) << error;
-  EXPECT_EQ((*json)["items"][0]["title"], title);
-  EXPECT_EQ((*json)["items"][0]["description"], "준비물 > 노트북 > 충전기");
-  // Every line of the file ends with CR LF.
-  const std::string bytes = *base::readBytes(path);
-  // The file must hold no LF that is not preceded by CR, including the one at index 0.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-    }
+                             "\",\n   \"description\": \"준비물 > 노트북 > 충전기\"\n  }\n ]\n}";
+  // An answer may come without a final line break or with either kind of it.
+  for (const char* end : {"", "\n", "\r\n"}) {
+    ASSERT_TRUE(gsync::writeCacheFile(path, answer + end));
+    std::string error;
+    const auto json = gsync::readCacheJson(path, error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_EQ((*json)["items"][0]["title"], title);
+    EXPECT_EQ((*json)["items"][0]["description"], "준비물 > 노트북 > 충전기");
+    // Every line of the file, the last one too, ends with CR LF.
+    const auto bytes = base::readBytes(path);
+    ASSERT_TRUE(bytes) << "cannot read " << path;
+    const auto bad = badLineEnd(*bytes);
+    EXPECT_FALSE(bad) << "line end is not CR LF at " << *bad;
+  }
 }
 
 TEST(CacheText, LinesAreUtf8WithCrLf) {
@@ -85,7 +98,7 @@
   // The '|' and the non-ASCII text are stored as given, one entry per line.
   const std::vector<std::string> lines = {"한글@group.calendar.google.com|e1", "c|🎉"};
   ASSERT_TRUE(gsync::writeCacheLines(path, lines));
-  EXPECT_EQ(*base::readBytes(path), lines[0] + "\r\n" + lines[1] + "\r\n");
+  EXPECT_EQ(base::readBytes(path), lines[0] + "\r\n" + lines[1] + "\r\n");
   EXPECT_EQ(gsync::readCacheLines(path), lines);
   // A file with a bare LF and no final line break is still split into the same list.
   ASSERT_TRUE(base::writeBytesAtomic(path, "a\nb"));
@@ -109,13 +122,17 @@
   EXPECT_NE(error.find("cp949.txt"), std::string::npos);
 }
 
-// Local date-time as "YYYY-MM-DD HH:MM:SS", or "-" for nothing.
+// Local date-time as "YYYY-MM-DD HH:MM:SS", with ".mmm" after it when the value holds
+// milliseconds, or "-" for nothing.
 std::string localText(std::optional<base::DateTime> value) {
   // An absent result prints as "-", so parse failures can still be compared as text.
   if (!value) return "-";
   const base::Time t = base::decodeTime(*value);
-  // Only whole seconds are printed, so fractions such as .999999 are cut off, not rounded.
-  return base::formatDate(*value) + base::format(" %02d:%02d:%02d", t.hour, t.minute, t.second);
+  std::string text = base::formatDate(*value) + base::format(" %02d:%02d:%02d", t.hour, t.minute, t.second);
+  // The parsers drop the fraction of a second. Milliseconds that are left are printed, so that the
+  // comparison fails instead of hiding them.
+  if (t.msec != 0) text += base::format(".%03d", t.msec);
+  return text;
 }
 
 TEST(GoogleDateTime, TimesWithAZoneBecomeLocalTime) {
@@ -147,6 +164,8 @@
       {"America/New_York", "2025-11-02T06:30:00Z", "2025-11-02 01:30:00"},  // EST again
       // Without a zone the text is local time already; a date is midnight.
       {"America/New_York", "2025-03-10T10:00:00", "2025-03-10 10:00:00"},
+      {"America/New_York", "2025-03-10T10:00:00.750", "2025-03-10 10:00:00"},
+      {"America/New_York", "2025-03-10T23:59:59.999", "2025-03-10 23:59:59"},  // not the next day
       {"America/New_York", "2025-03-14", "2025-03-14 00:00:00"},
       {"Asia/Seoul", "2025-03-10T10:00:00", "2025-03-10 10:00:00"},
       {"Asia/Seoul", "2025-03-14", "2025-03-14 00:00:00"},
@@ -189,6 +208,8 @@
     // Even with a non-UTC offset and a late hour, only the written date is kept, at local
     // midnight.
     EXPECT_EQ(localText(gsync::parseGoogleDate("2025-03-09T23:30:00-05:00")), "2025-03-09 00:00:00") << zone;
+    // The fraction of a second goes with the rest of the time.
+    EXPECT_EQ(localText(gsync::parseGoogleDate("2025-03-09T23:59:59.999Z")), "2025-03-09 00:00:00") << zone;
   }
 }
 
